TDataModule_GetID treats the answer to a "GetID" for another typeid as the answer to its view id block request, although only typeid 4 requests are counted as such. Answers for other types must leave the view ids and the outstanding block count alone, so that view ids stay within this console's block.

GetID is a general method: it takes any itypeid and sends it in the "typeid" head. It clears FReady and increments FBlockAsks only when itypeid is 4 and ps is psGetID, because only that request asks for this console's block of view ids. The answer handler applies a weaker condition. It reads "CurrProcessState" from the request and sets blockAsk for any psGetID, whatever type was asked for. The two ends therefore disagree on what a block request is, and FBlockAsks can be decremented for a request that never incremented it.

Take GetID(7, 0, psGetID) with no block request outstanding. FBlockAsks stays 0 when the request is sent, but the present handler sets blockAsk to true and decrements the count to -1. It then carries on as for a block answer, so a "result" of 300 meant for type 7 is probably taken as the start of the view ids. The next real block request only brings the count back to 0, so AskViewIds, which is meant to hold back while such a request is under way, can probably send a duplicate. With the new condition, blockAsk is false for type 7, the handler returns, and the count stays 0. For GetID(4, 0, psGetID) the count still goes from 0 to 1 and back to 0.

I want one predicate over the type and the state, used both when sending and when answering, so that the two conditions cannot drift apart again. Counting every psGetID request in GetID would also balance the counter, but it would clear FReady for unrelated types and still let their results through as a block. The request already carries "typeid" beside its session state, so JsonInt can read it back from the same heads and no additional bookkeeping is needed. A missing "typeid" reads as 0, which is not a block request.

The callers I know of pass typeid 4 for psGetID, so they keep their present behaviour, and psSetID answers are still ignored. FAnswers is incremented before the check, so it keeps counting answers of every type. A test should obtain a block, send a psGetID for another type with a different "result", and check that the next GetViewId continues the first block and that ViewIdsArrived is not emitted again. That test would also confirm that the queue hands back the request with its "typeid" head intact, which the new condition relies on.

@@ -33,8 +33,16 @@
   IMHttpTask_GlobalID->Routes().RegisterAll([this](TIMPacket* p, TIMPacket* r) { IMHttpTask_GlobalIDHttpOver(p, r); });
 }
 
+namespace {
+
+/// Whether a "GetID" of this type and state asks for the console's block of view ids (type 4).
+/// GetID counts these requests, and only their answers may give the block.
+bool AsksViewIdBlock(int32_t TypeId, int32_t Ps) { return TypeId == 4 && Ps == psGetID; }
+
+}  // namespace
+
 void TDataModule_GetID::GetID(int32_t itypeid, int32_t value, TProcessState ps) {
-  if (itypeid == 4 && ps == psGetID) {
+  if (AsksViewIdBlock(itypeid, ps)) {
     FReady = false;  // a new login: a new block
     ++FBlockAsks;
   }
@@ -62,8 +70,11 @@
 
 void TDataModule_GetID::IMHttpTask_GlobalIDHttpOver(TIMPacket* Packet, TIMPacket* Request) {
   ++FAnswers;
-  const bool blockAsk = Request && GetRequestSessionInt(Request->Heads(), "CurrProcessState") == psGetID;
-  if (!blockAsk) return;  // a psSetID answer is ignored
+  const bool blockAsk = Request && AsksViewIdBlock(JsonInt(Request->Heads(), "typeid"),
+                                                   GetRequestSessionInt(Request->Heads(), "CurrProcessState"));
+  // A psSetID answer is ignored, and so is one for ids of another type: its "result" is no
+  // block of view ids.
+  if (!blockAsk) return;
   --FBlockAsks;
   // No answer, or a refusal: no block; ids from anywhere else could fall into another
   // console's block.
